When a job locks its game folders and then the activation record's folder, the destinations are made absolute a second time to see whether the record folder is already covered. If the working directory changes in between, the comparison looks at a different folder from the locked one: the job may run with its record folder unlocked, or be refused because of its own lock. If a destination fails in that comparison, the refusal blames the record folder. The comparison should concern the folders actually locked, and a refusal should name the folder that failed. An empty record folder should be left out, as an empty destination is.

The overload that takes `record_folder` works in two stages. It first calls the plain overload, which makes each destination absolute, normalises it and locks the result. It then asks `locked_as` for the record folder and for each destination, and returns early when one of the destination ids equals the record's. The weakness is that `locked_as` starts from the text as typed and calls `fs.absolute` on it again, so the lock and the comparison rest on two separate resolutions of the same text.

`absolute` works against the current working directory, so for a relative destination the two resolutions agree only while that directory stays the same. Suppose the destination is `game`, the working directory is `C:\a` when the lock is taken, and another thread changes it to `C:\b` before the comparison. The lock is then on `C:\a\game`, but the comparison asks about `C:\b\game`. Assume that both folders exist and are distinct.

With a record folder of `C:\b\game`, the present code finds equal ids and returns `games` as if the record folder were already held. It is not held, so two jobs could write the record at once. With a record folder of `C:\a\game`, the ids differ and the code goes on to lock `C:\a\game` a second time. A game folder lock also stands against other attempts in the same process, so the job is refused because of its own hold. If the lock and the comparison share one resolved text, the first case locks `C:\b\game` as the record folder and the second returns `games` without a second attempt.

The second problem is the refusal text. One `catch` covers both the record folder's id and every destination's id, and it always passes `record_folder` to `cannot_lock`. If the destination `game` fails in the comparison while the record folder is `C:\records`, the message says that `C:\records` cannot be locked and gives a reason that belongs to `game`. Someone reading it would look at the wrong folder.

I want the resolution to happen once and its result to be handed on. The loop in the plain overload already builds the two index-aligned lists I need, `given` for messages and `folders` for the lock, but they are lost when the function returns. I will split that function into `resolve_folders`, which returns both lists and a possible refusal in a small struct, and `take_folders`, which asks for the lock. The plain overload then only chains the two, so its callers get the same locks and the same messages. `locked_as` takes an absolute, normalised path and no longer calls `absolute` itself.

A smaller fix would be to resolve the destinations in the second overload and pass the absolute texts to the plain one. That would break the promise that messages quote a folder as typed, because the plain overload would then see only the absolute text. Locking the game folders and the record folder in a single request is also tempting, since the lock takes each folder only once. However, the header says that the game folders come first, so that a job refused for them is told of them, and folders in one request are taken in a fixed order of the lock's own. I therefore keep two requests.

Resolving once does not make the `try` in the comparison superfluous. The file system interface promises for its four plain tests that they never throw, and `folder_id` is not one of them. I keep the `catch` and track which typed text is being compared: it starts as the record folder and moves to `asked.given[i]` before each destination is looked up. In the example above, the refusal then names `game`. When the record folder has no id, the loop does not run, which matches the present short-circuit on `record_id`.

The record folder goes through the same `resolve_folders`, so an empty text yields no entry. At present an empty record folder is passed to `absolute`, and if the backend rejects it the job is refused with a blank where the folder name belongs. The plain overload already skips empty texts, so returning `games` with no record lock is the consistent answer. It is also needed because the comparison reads the first resolved entry. The callers I know of derive this argument from the record's path, so it is probably rarely empty.

The order of events stays as it is. The record folder is resolved only after the game folders are locked, so a refusal for a game folder still comes first. If the record folder cannot be resolved, the refusal names it, and the game folders' lock is released when `games` goes out of scope. The comment in the loop that speaks of refusing before any folder is taken has to be reworded, because the same loop now also serves the record folder.

A test needs a `FileSystem` wrapper whose `absolute` changes its answer after the first call for `game`. It should check that a record folder equal to the locked path gives no refusal, and that one equal to the later path ends with `record.holds_any()` true. A second wrapper can throw `FsError` from `folder_id` for a destination and check that the message names that destination as typed. A third case should pass an empty record folder and expect the game lock alone, without a refusal.

@@ -3,7 +3,8 @@
  * Each non-empty destination is made absolute and normalised, and all of them go to
  * lock_game_folders together. Its answer becomes a JobLock, and the message quotes the destination
  * as typed. The second overload then adds the record folder's lock, unless a game folder already
- * resolves to the same locked folder.
+ * resolves to the same locked folder. Each path is made absolute once, and both the lock and that
+ * comparison go by the result.
  */
 #include "mods/job_lock.h"
 
@@ -14,11 +15,10 @@
 namespace {
 
 // The folder a path's lock is taken on: the path's own, or the nearest one above it that is
-// there, as the lock takes it.
-std::optional<FolderId> locked_as(FileSystem& fs, const std::string& path) {
-    // Normalised first, so that peeling off the last component gives the parent; each pass asks
-    // whether the folder is there by its FolderId.
-    std::string folder = winpath::normalise(fs.absolute(path));
+// there, as the lock takes it. `folder` comes absolute and normalised, so that peeling off the
+// last component gives the parent.
+std::optional<FolderId> locked_as(FileSystem& fs, std::string folder) {
+    // Each pass asks whether the folder is there by its FolderId.
     for (;;) {
         if (const std::optional<FolderId> id = fs.folder_id(folder)) return id;
         const std::string_view name = winpath::last_component(folder);
@@ -36,26 +36,37 @@
     return {{}, {}, JobMessage{LogLevel::error, "Der Ordner " + folder + " lässt sich nicht sperren: " + why}};
 }
 
-}  // namespace
+// The folders a job asks for, without the empty texts, or why one of them cannot be resolved.
+struct AskedFolders {
+    std::vector<std::string> given;    // as typed, for the messages
+    std::vector<std::string> folders;  // the same ones, absolute and normalised
+    std::optional<JobMessage> refusal;
+};
 
-JobLock lock_job_folders(FileSystem& fs, const std::vector<std::string>& destinations, const std::string& program) {
-    std::vector<std::string> given;
-    std::vector<std::string> folders;
+AskedFolders resolve_folders(FileSystem& fs, const std::vector<std::string>& destinations) {
+    AskedFolders asked;
     for (const std::string& destination : destinations) {
         // Skipped here, so the index lock_game_folders answers counts only the kept destinations;
         // that is why `given` is kept beside `folders`.
         if (destination.empty()) continue;
         try {
             // As the job forms its targets: made absolute, then normalised.
-            folders.push_back(winpath::normalise(fs.absolute(destination)));
+            asked.folders.push_back(winpath::normalise(fs.absolute(destination)));
             // Pushed only after `folders` got its entry, so both lists stay index-aligned.
-            given.push_back(destination);
+            asked.given.push_back(destination);
         } catch (const FsError& e) {
-            // One destination that cannot be resolved refuses the whole job before any folder is
-            // taken.
-            return cannot_lock(destination, e.what());
+            // One folder that cannot be resolved refuses the whole job; none of these is taken.
+            asked.refusal = cannot_lock(destination, e.what()).refusal;
+            return asked;
         }
     }
+    return asked;
+}
+
+// Locks the resolved folders together, or passes on why they could not be resolved.
+JobLock take_folders(const AskedFolders& asked, const std::string& program) {
+    const auto& [given, folders, refusal] = asked;
+    if (refusal) return {{}, {}, refusal};
     LockAttempt attempt = lock_game_folders(folders, program);
     switch (attempt.outcome) {
         case LockAttempt::Outcome::taken: return {std::move(attempt.lock), {}, std::nullopt};
@@ -70,20 +81,35 @@
     return {{}, {}, JobMessage{LogLevel::warn, text + "."}};
 }
 
+}  // namespace
+
+JobLock lock_job_folders(FileSystem& fs, const std::vector<std::string>& destinations, const std::string& program) {
+    return take_folders(resolve_folders(fs, destinations), program);
+}
+
 JobLock lock_job_folders(FileSystem& fs, const std::vector<std::string>& destinations, const std::string& record_folder,
                          const std::string& program) {
-    JobLock games = lock_job_folders(fs, destinations, program);
+    const AskedFolders asked = resolve_folders(fs, destinations);
+    JobLock games = take_folders(asked, program);
     if (games.refusal) return games;
-    // Held already where a game folder's lock is the record folder's own.
+    const AskedFolders record_asked = resolve_folders(fs, {record_folder});
+    if (record_asked.refusal) return {{}, {}, record_asked.refusal};
+    // An empty record folder is left out, as an empty destination is.
+    if (record_asked.folders.empty()) return games;
+    // Held already where a game folder's lock is the record folder's own. `compared` is the folder
+    // being looked up, as typed, for the refusal.
+    const std::string* compared = &record_folder;
     try {
-        const std::optional<FolderId> record_id = locked_as(fs, record_folder);
-        for (const std::string& destination : destinations)
-            if (!destination.empty() && record_id && locked_as(fs, destination) == record_id) return games;
+        const std::optional<FolderId> record_id = locked_as(fs, record_asked.folders.front());
+        for (std::size_t i = 0; record_id && i < asked.folders.size(); ++i) {
+            compared = &asked.given[i];
+            if (locked_as(fs, asked.folders[i]) == record_id) return games;
+        }
     } catch (const FsError& e) {
-        return cannot_lock(record_folder, e.what());
+        return cannot_lock(*compared, e.what());
     }
     // A refusal here names the record folder, and the game folders' lock is not handed out.
-    JobLock record = lock_job_folders(fs, {record_folder}, program);
+    JobLock record = take_folders(record_asked, program);
     if (record.refusal) return record;
     games.record = std::move(record.lock);
     return games;
